Several dialog tests in the normalisation suite ignore whether their scripted input reached the form, so a renamed field or button can leave a refusal check passing for the wrong reason. These scripted answers should fail when a control is missing or an expected dialog never opens. The refusal and cancel checks should also confirm that no counts, coefficients or widths changed.

Please also cover these outcomes:
- agreeing to a second normalisation
- counts after zero absorption coefficients
- an unreadable coefficient
- zero formulae
- choosing a different spectrum for the coefficients
- a tail fit without replacement

The weakness sits in the scripted answers. `SetEditText`, `SetCell`, `SetChecked` and `PressButton` return false when the form has no visible control of that name and kind. `AnswerNormalisation` wraps each of its calls to them in `EXPECT_TRUE`, and its comment says why. The lambdas in `CancelAndBadFieldsChangeNothing`, in the absorption test, in `FitsReplacesAndReports` and in the menu test drop those results.

This matters most where a test expects a refusal. Take the answer with `Edit1` set to "32" and `Edit3` set to "6x4". If `Button1` had another name, `PressButton` would return false and the form would still be open when the lambda ends. The responder closes such a form as by its close box, which counts as Cancel. `DialogResult` is then presumably 0 and the widths stay 64.0, so the checks on that answer pass although no bad number was ever submitted.

A misnamed `Edit1` is quieter still. The "6x4" in `Edit3` would be refused as before, and `ChannelWidth` would be 64.0, but the changed spectrum width that the comment mentions would never have been typed. The check on the width would then show nothing about a dropped answer. With the setter checked, the same mistake fails at the point where the field is filled.

I put this into one fixture helper, `AnswerForm`, which takes the expected caption, the edit fields, the rows of the grid and the button. Wrapping each line of each lambda in `EXPECT_TRUE` would also work, but the refusal cases all have the same shape, and a new case could forget the wrapper again. The caption is a parameter because an answer typed into the wrong dialog should fail too. `AnswerNormalisation` stays separate, since it also sets the check box and the radio group.

The arguments of `SetCell` are the column first and then the row. The two coefficients therefore go into column 0, rows 0 and 1, while the comment above `AnswerNormalisation` speaks of row 0. The new helper fills column 0 by row number, so I correct that comment as well. Otherwise the two descriptions would contradict each other side by side.

A scripted answer can also go unused, if the program returns before it opens the dialog. `TearDown` now expects `PendingForms()` to be 0, which covers each test on this fixture and on `TailDialog`. Each scripted form in these tests is meant to be consumed, so the check needs no exceptions. The menu test has a different base class and must keep its own check.

The old test ran three answers and looked at spectrum 1 once, at the end. It read the counts at channel 5 only, and after the zero width it did not look at `DialogResult`. `ExpectNothingStored` compares all ten counts with 200 + c, both coefficients with 0.00147 and 0.00893, both channel widths with 64.0, and the two flags with false. I call it after each refused or cancelled normalisation, so a failure points at the answer that caused it.

I split that test into cancelling, unreadable numbers and a zero width. Cancel is now pressed once on an untouched form and once on a form filled with readable values, because only the second can reveal values stored before the button is looked at. An unreadable coefficient, "0.2x" with the correction ticked, joins the unreadable width. The dialogs are documented to leave 0 in `DialogResult` after a bad number or a refused step, so that is what I expect there. `DialogResult` is set to 1 between the two unreadable answers, so that a 0 left by the first cannot satisfy the second.

The repeat question is tested with No only. Answering Yes has a value that can be worked out by hand from `Divided`. Channel 5 starts at 205, which is 4 above the lowest count of 201. One division multiplies that excess by 10 / 5 and gives 209, and a second one gives 217. Channel 1 stays at 201 and channel 10 at 210, since its factor is 1. I infer that the lowest count is the fixed point of the division from the formula itself, and it is 201 both before and after the first pass. A second pass should therefore follow the same rule.

The case of zero coefficients shares a test with the refusals and has to put `CurSpectrum` and `Kind` back first. It also checks only the message and the two flags, although its comment says that the division goes on. In a test of its own it starts from the fixture's state and can compare channels 1, 5 and 10 with `Divided(c)`. At channel 5 that means 209, where the present lines would accept any count. The refusals keep their message and caption checks, and the single count at the end becomes the full comparison.

For the absorption coefficients, the comment promises that a number of formulae that is not positive stores nothing, but only -1 is tried. I add 0, the boundary value, and a Cancel after a valid 2, and I check `Abs2` next to `Abs1`. I do not check a message text for 0, because the padding of the number in that text is not something I can derive from the -1.000 case. After each of the three answers `CurSpectrum` must still be 1.

The accepted answer names spectrum 2. A second accepted answer for spectrum 4 shows that the choice in `Edit1` is followed. Spectra 2 and 4 both start from default settings here, so with the same crystal and the same number of formulae the coefficients should be equal. Spectra 1 and 3 must keep their defaults. I avoid predicting how the values change with the number of formulae, as nothing in the test derives that relation.

The tail fit is documented to replace the effective spectrum only when that is chosen, yet only the ticked box is tested. `AnswerTail` takes the state of the box, so both tests type the same 200 and the same 5, which is clamped to 1. With the box clear, the fit should find the same p1 near 20 and the same decay near 4. The counts are compared with a copy taken beforehand, so channel 10 has to stay at 10000 instead of dropping to about 9980.

I leave the sample shapes other than the plane alone, because their expected corrections would have to come from a formula that these tests do not state. The main risk in the new cases is the documented 0 after a refused step, which the old tests assert in some places and skip in others. If one of those checks fails, the dialog disagrees with its own description, and that is worth knowing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/common.h"
@@ -36,10 +38,12 @@
     Fill(1, [](int c) { return 200.0 + c; }, 5.0);
     Spectra[1]->FileName = "/tmp/RUN.SP";
   }
-  // Undoes every global the tests write: the crystal phase and atoms filled in
-  // AbsorptionCoefficientsFromTheCrystal, and DialogResult. Tests assert 0 after Cancel and 1
-  // after OK, so DialogResult goes back to 1 and the next test does not start from a left-over 0.
+  // Checks that every scripted form was opened, then undoes every global the tests write: the
+  // crystal phase and atoms filled in AbsorptionCoefficientsFromTheCrystal, and DialogResult.
+  // Tests assert 0 after Cancel and 1 after OK, so DialogResult goes back to 1 and the next test
+  // does not start from a left-over 0.
   void TearDown() override {
+    EXPECT_EQ(person.PendingForms(), 0u);
     HideForms();
     FreeSpectra();
     ResetAllAtoms();
@@ -64,8 +68,40 @@
   // Spectrum 1 after one division: (c - 1) 10 / c + 201 (worked out by hand).
   static double Divided(int c) { return (c - 1) * 10.0 / c + 201.0; }
 
+  // Spectrum 1 still has the counts of SetUp, and the widths and coefficients their defaults.
+  static void ExpectNothingStored() {
+    const TSpectrum& s = *Spectra[1];
+    EXPECT_FALSE(s.Normalized);
+    EXPECT_FALSE(s.AbsCorrected);
+    EXPECT_DOUBLE_EQ(s.ChannelWidth, 64.0);
+    EXPECT_DOUBLE_EQ(Spectra[0]->ChannelWidth, 64.0);
+    EXPECT_DOUBLE_EQ(s.Abs1, 0.00147);
+    EXPECT_DOUBLE_EQ(s.Abs2, 0.00893);
+    for (int c = 1; c <= 10; ++c) EXPECT_DOUBLE_EQ(s.Counts[c], 200.0 + c) << c;
+  }
+
+  // The text for one edit field, and for one row of StringGrid1 (column 0).
+  struct FieldText {
+    std::string control, text;
+  };
+  struct RowText {
+    int row;
+    std::string text;
+  };
+  // Scripts one answer to the form with this caption: the edit fields, the grid rows, then the
+  // button. Every result is checked: a form whose button is not found is closed as by Cancel, and
+  // a test that expects a refusal would pass without one.
+  void AnswerForm(const std::string& caption, const std::vector<FieldText>& fields,
+                  const std::vector<RowText>& rows, const std::string& button = "Button1") {
+    person.QueueForm([=](TForm& f) {
+      EXPECT_EQ(f.Caption(), caption);
+      for (const FieldText& t : fields) EXPECT_TRUE(SetEditText(f, t.control, t.text)) << t.control;
+      for (const RowText& t : rows) EXPECT_TRUE(SetCell(f, "StringGrid1", 0, t.row, t.text)) << t.row;
+      EXPECT_TRUE(PressButton(f, button)) << button;
+    });
+  }
   // Scripts one OK on the normalisation form: check item 0 (correct for absorption), the sample
-  // shape in RadioGroup1, then abs1 and abs2 in grid row 0. Each setter sits in EXPECT_TRUE, so a
+  // shape in RadioGroup1, then abs1 and abs2 in grid column 0. Each setter sits in EXPECT_TRUE, so a
   // renamed or missing control fails the test instead of being skipped without notice.
   void AnswerNormalisation(bool correct, int shape, const std::string& abs1, const std::string& abs2) {
     person.QueueForm([=](TForm& f) {
@@ -114,36 +150,41 @@
   EXPECT_EQ(InfoText.Lines[5], "  Min,max absorption correction:  0.6883,    0.6883");
 }
 
-TEST_F(NormalisationDialogs, CancelAndBadFieldsChangeNothing) {
+TEST_F(NormalisationDialogs, CancelStoresNothing) {
   PressCancel();
   NormalizeSpectrum();
   EXPECT_EQ(DialogResult, 0);
-  // A bad effective channel width after a changed spectrum width: nothing stored.
-  person.QueueForm([](TForm& f) {
-    // Edit1 is set to a new spectrum width and Edit3 to an unreadable channel width. The whole
-    // answer is dropped, so the 0.5 typed into the grid never reaches Abs1.
-    SetEditText(f, "Edit1", "32");
-    SetEditText(f, "Edit3", "6x4");
-    SetCell(f, "StringGrid1", 0, 0, "0.5");
-    PressButton(f, "Button1");
-  });
-  NormalizeSpectrum();
-  EXPECT_EQ(DialogResult, 0);
-  // A zero width.
-  person.QueueForm([](TForm& f) {
-    SetEditText(f, "Edit3", "0");
-    PressButton(f, "Button1");
-  });
+  ExpectNothingStored();
+  // The same after a complete and readable answer was typed in.
+  DialogResult = 1;
+  AnswerForm(" Spectrum normalization", {{"Edit1", "32"}, {"Edit3", "32"}}, {{0, "0.5"}, {1, "0.1"}},
+             "Button2");
+  NormalizeSpectrum();
+  EXPECT_EQ(DialogResult, 0);
+  ExpectNothingStored();
+}
+
+TEST_F(NormalisationDialogs, UnreadableNumbersDropTheWholeAnswer) {
+  // Edit1 is set to a new spectrum width and Edit3 to an unreadable channel width. The whole
+  // answer is dropped, so the 0.5 typed into the grid never reaches Abs1.
+  AnswerForm(" Spectrum normalization", {{"Edit1", "32"}, {"Edit3", "6x4"}}, {{0, "0.5"}});
+  NormalizeSpectrum();
+  EXPECT_EQ(DialogResult, 0);
+  ExpectNothingStored();
+  // An unreadable coefficient with the correction chosen: the spectrum is not even divided.
+  DialogResult = 1;
+  AnswerNormalisation(true, 0, "0.2x", "0");
+  NormalizeSpectrum();
+  EXPECT_EQ(DialogResult, 0);
+  ExpectNothingStored();
+}
+
+TEST_F(NormalisationDialogs, ZeroChannelWidthIsRefused) {
+  AnswerForm(" Spectrum normalization", {{"Edit3", "0"}}, {});
   NormalizeSpectrum();
   EXPECT_TRUE(person.Saw("Error, channel width = 0"));
-  const TSpectrum& s = *Spectra[1];
-  // Both spectra keep width 64 and spectrum 1 keeps its default Abs1 and its counts, so neither
-  // rejected answer stored anything.
-  EXPECT_DOUBLE_EQ(s.ChannelWidth, 64.0);
-  EXPECT_DOUBLE_EQ(Spectra[0]->ChannelWidth, 64.0);
-  EXPECT_DOUBLE_EQ(s.Abs1, 0.00147);
-  EXPECT_DOUBLE_EQ(s.Counts[5], 205.0);
-  EXPECT_FALSE(s.Normalized);
+  EXPECT_EQ(DialogResult, 0);
+  ExpectNothingStored();
 }
 
 TEST_F(NormalisationDialogs, SecondNormalisationAsksFirst) {
@@ -159,6 +200,20 @@
   EXPECT_DOUBLE_EQ(Spectra[1]->Counts[5], Divided(5));  // divided once
   EXPECT_EQ(InfoText.Lines[3], "* normalized;");
   EXPECT_EQ(InfoText.Lines[4], "* not corrected for absorption");
+}
+
+TEST_F(NormalisationDialogs, SecondNormalisationGoesOnAfterYes) {
+  AnswerNormalisation(false, 0, "0.00147", "0.00893");
+  NormalizeSpectrum();
+  AnswerNormalisation(false, 0, "0.00147", "0.00893");
+  person.QueueMessageAnswer(mrYes);
+  NormalizeSpectrum();
+  EXPECT_TRUE(person.Saw("Spectrum already normalized. Still proceed?"));
+  EXPECT_EQ(DialogResult, 1);
+  // The lowest count, 201 at channel 1, stays, and what a count has above it is multiplied by
+  // 10 / c once more. Channel 5 goes from 205 over 209 to 217.
+  for (int c : {1, 5, 10})
+    EXPECT_NEAR(Spectra[1]->Counts[c], (Divided(c) - 201.0) * 10.0 / c + 201.0, 1e-9) << c;
 }
 
 TEST_F(NormalisationDialogs, MessagesBeforeTheDialog) {
@@ -181,13 +236,14 @@
     EXPECT_TRUE(person.Saw(c.message)) << c.message;
   }
   EXPECT_EQ(person.FormCaptions.size(), 0u);
-  EXPECT_DOUBLE_EQ(Spectra[1]->Counts[5], 205.0);
-
-  // Zero coefficients switch the correction off; the division goes on.
-  CurSpectrum = 1;
-  Spectra[1]->Kind = 0;
+  ExpectNothingStored();
+}
+
+// Zero coefficients switch the correction off; the division goes on.
+TEST_F(NormalisationDialogs, ZeroCoefficientsOnlyDivide) {
   AnswerNormalisation(true, 0, "0", "0");
   NormalizeSpectrum();
+  for (int c : {1, 5, 10}) EXPECT_NEAR(Spectra[1]->Counts[c], Divided(c), 1e-9) << c;
   EXPECT_TRUE(person.Saw("Error, absorption coefficients = 0"));
   EXPECT_TRUE(Spectra[1]->Normalized);
   EXPECT_FALSE(Spectra[1]->AbsCorrected);
@@ -203,26 +259,28 @@
   ATOM& o = Atoms[2][1];
   o.Occupation = 0.5, o.Weight = 16.0, o.ScatLength = 0.5803, o.ScatCross = 4.232, o.AbsCross = 0.00019;
 
-  // A number of formulae that is not positive stores nothing.
-  person.QueueForm([](TForm& f) {
-    SetEditText(f, "Edit1", "2");
-    SetCell(f, "StringGrid1", 0, 0, "-1");
-    PressButton(f, "Button1");
-  });
-  GetAbsorptionCoefficients();
+  // A number of formulae that is not positive stores nothing, nor does Cancel after a good one.
+  const std::string caption = " Calculation of absorption coefficients";
+  struct Case {
+    std::string formulae, button;
+  };
+  const Case refused[] = {{"-1", "Button1"}, {"0", "Button1"}, {"2", "Button2"}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.formulae);
+    DialogResult = 1;
+    AnswerForm(caption, {{"Edit1", "2"}}, {{0, c.formulae}}, c.button);
+    GetAbsorptionCoefficients();
+    EXPECT_EQ(DialogResult, 0);
+    EXPECT_EQ(CurSpectrum, 1);
+    EXPECT_DOUBLE_EQ(Spectra[2]->Abs1, 0.00147);
+    EXPECT_DOUBLE_EQ(Spectra[2]->Abs2, 0.00893);
+  }
   EXPECT_TRUE(person.Saw("Wrong number of formulae -1.000"));
-  EXPECT_DOUBLE_EQ(Spectra[2]->Abs1, 0.00147);
-  EXPECT_EQ(CurSpectrum, 1);
   PressCancel();
   GetAbsorptionCoefficients();
   EXPECT_DOUBLE_EQ(Spectra[2]->Abs1, 0.00147);
 
-  person.QueueForm([](TForm& f) {
-    EXPECT_EQ(f.Caption(), " Calculation of absorption coefficients");
-    SetEditText(f, "Edit1", "2");
-    SetCell(f, "StringGrid1", 0, 0, "2");
-    PressButton(f, "Button1");
-  });
+  AnswerForm(caption, {{"Edit1", "2"}}, {{0, "2"}});
   GetAbsorptionCoefficients();
   EXPECT_EQ(DialogResult, 1);
   // Only an accepted answer switches CurSpectrum to the spectrum named in Edit1 and stores both
@@ -235,8 +293,21 @@
   EXPECT_EQ(InfoText.Lines[2], "      abs1 = 0.0764272");
   EXPECT_EQ(InfoText.Lines[3], "      abs2 = 0.0424877");
 
+  // The same crystal for spectrum 4 gives it the same coefficients; spectra 1 and 3, never
+  // chosen, keep their defaults.
+  AnswerForm(caption, {{"Edit1", "4"}}, {{0, "2"}});
+  GetAbsorptionCoefficients();
+  EXPECT_EQ(CurSpectrum, 4);
+  EXPECT_DOUBLE_EQ(Spectra[4]->Abs1, Spectra[2]->Abs1);
+  EXPECT_DOUBLE_EQ(Spectra[4]->Abs2, Spectra[2]->Abs2);
+  for (int k : {1, 3}) {
+    EXPECT_DOUBLE_EQ(Spectra[k]->Abs1, 0.00147) << k;
+    EXPECT_DOUBLE_EQ(Spectra[k]->Abs2, 0.00893) << k;
+  }
+
   NoCrystalInfo = true;
   GetAbsorptionCoefficients();
+  EXPECT_EQ(DialogResult, 0);
   EXPECT_TRUE(person.Saw("No phase information"));
 }
 
@@ -254,16 +325,20 @@
     e.FindMinMax();
     IntervalLast = 398;
   }
+  // Scripts one OK on the tail form, with or without replacing the effective spectrum.
+  void AnswerTail(bool replace) {
+    person.QueueForm([=](TForm& f) {
+      EXPECT_EQ(f.Caption(), " Fitting Effective Spectrum Tail");
+      EXPECT_TRUE(SetChecked(f, "CheckListBox1", 0, replace));
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 1, "200"));
+      EXPECT_TRUE(SetCell(f, "StringGrid1", 0, 2, "5"));  // clamped to 1
+      EXPECT_TRUE(PressButton(f, "Button1"));
+    });
+  }
 };
 
 TEST_F(TailDialog, FitsReplacesAndReports) {
-  person.QueueForm([](TForm& f) {
-    EXPECT_EQ(f.Caption(), " Fitting Effective Spectrum Tail");
-    SetChecked(f, "CheckListBox1", 0, true);
-    SetCell(f, "StringGrid1", 0, 1, "200");
-    SetCell(f, "StringGrid1", 0, 2, "5");  // clamped to 1
-    PressButton(f, "Button1");
-  });
+  AnswerTail(true);
   // After the first chi-square the fit asks whether to go on. No stops it, which is why exactly
   // one text is seen.
   person.QueueMessageAnswer(mrNo);
@@ -284,6 +359,19 @@
   EXPECT_EQ(InfoText.Lines[8], "   Tail replaced.");
 }
 
+TEST_F(TailDialog, FitsWithoutReplacing) {
+  const TChannelArray before = Spectra[0]->Counts;
+  AnswerTail(false);
+  person.QueueMessageAnswer(mrNo);
+  FitEffSpectrumTail();
+  EXPECT_EQ(DialogResult, 1);
+  // The fit finds the same tail as with the box ticked, but the effective spectrum keeps every
+  // count, the background p1 included.
+  EXPECT_NEAR(LsqPar[1], 20, 0.02);
+  EXPECT_NEAR(LsqPar[3], 4, 1e-3);
+  EXPECT_TRUE(Spectra[0]->Counts == before);
+}
+
 TEST_F(TailDialog, CancelAndMissingEffectiveSpectrum) {
   // A marker count on spectrum 3 shows that a cancelled tail fit writes into no other spectrum.
   Spectra[3]->Counts[10] = 3;
@@ -324,7 +412,7 @@
   const double before = Spectra[1]->Counts[300];
   person.QueueForm([](TForm& f) {
     EXPECT_EQ(f.Caption(), " Spectrum normalization");
-    PressButton(f, "Button1");
+    EXPECT_TRUE(PressButton(f, "Button1"));
   });
   ASSERT_TRUE(RunMenuCommand("Transform", "Normalize the Spectrum"));
   EXPECT_TRUE(Spectra[1]->Normalized);
@@ -332,7 +420,7 @@
 
   person.QueueForm([](TForm& f) {
     EXPECT_EQ(f.Caption(), " Fitting Effective Spectrum Tail");
-    PressButton(f, "Button2");
+    EXPECT_TRUE(PressButton(f, "Button2"));
   });
   // The menu caption is matched exactly, trailing space included.
   ASSERT_TRUE(RunMenuCommand("Transform", "Fit the Tail of Effective Spectrum "));
